When a step fails after the backend has yielded its result, the backend's phase timings stay in its record and can be counted into a later reply's decode, user and encode times. Discard them on such failures, so reported timings describe only their own operation.

After `backend.step` yields, the adapter may still fail. The `if (!result)` line returns the backend's own error, and the header also lists wrong list lengths, a rejected observation and an encoding failure. The `VectorEnv` contract says the adapters read the backend's `phase_timings()` and then clear the whole record, but that happens in `finish_timing`, which is applied only to a successful operation. The `if (!result)` return leaves the record as the backend filled it. A backend that adds to its record, or sets `lane_skew_ns` only sometimes, then carries old values into the next reply.

Take a backend that adds to `decode_ns`, with no encode time. A failed step leaves 400 and the next, successful step adds 300. Today `fold_timing` sees 700, so with a measured user time of 1000 ns it moves 700 to decode and reports 300 as user time. With the record emptied after the failure, it sees 300 and reports 700. If the measured user time is 600, the stale 700 exceeds it and today no correction is applied at all. With the change, 300 moves and 300 remains.

I could clear the record at each failing return, but a return added later could easily miss it. Clearing before the step would erase anything a backend has recorded ahead of the call. A small scope object covers every exit after the step with one declaration. I declare it after the `co_await`, not before, so it does not live across that suspension: destroying a suspended operation does not touch a record the backend may still be writing. An exception thrown out of `step` itself is therefore not covered, which I accept.

On success the object's destructor runs after `finish_timing`, so it only clears a record that is already empty and the reply's timing does not change. Failures before the backend is called do not reach the declaration. The error values also stay the same. A test should use a backend that accumulates `decode_ns` and sets a lane skew, fail one step with a backend error and another with a short rewards list, and check that the record is empty after each. It should then check that a following good step reports only its own values.

@@ -31,6 +31,19 @@
   for (std::size_t lane = 0; lane < flags.size(); ++lane) bytes[lane] = flags[lane] ? std::byte{1} : std::byte{0};
   return base::SharedBytes::from_vector(std::move(bytes));
 }
+
+// Empties the backend's phase timings when it goes out of scope, so that a step which fails after
+// the backend has answered leaves no measurements for a later operation to fold in.
+class PhaseTimingsDiscard {
+ public:
+  explicit PhaseTimingsDiscard(VectorEnv& backend) : backend_(backend) {}
+  PhaseTimingsDiscard(const PhaseTimingsDiscard&) = delete;
+  PhaseTimingsDiscard& operator=(const PhaseTimingsDiscard&) = delete;
+  ~PhaseTimingsDiscard() { backend_.phase_timings() = wire::JoinTiming{}; }
+
+ private:
+  VectorEnv& backend_;
+};
 
 // The first per-lane list of `step` whose length is not `lanes`, in the
 // order the client is told about it.
@@ -79,6 +92,9 @@
   // The actions are moved into the backend here and must not be read afterwards.
   BackendResult<VectorStep> result =
       co_await backend.step(std::move(actions), backend_timeout_ms(request.timeout_ms));
+  // Declared only after the suspension, so destroying a suspended operation never touches the
+  // backend's record. On success finish_timing has read the record before this empties it.
+  const PhaseTimingsDiscard discard_phases(backend);
   if (!result) co_return std::unexpected(space_error_to_env_error(result.error()));
   VectorStep& step = *result;
 
